Saving a document as a project file tells the document's progress listener nothing, so a long save looks frozen and the listener cannot stop it. Saving should announce its start, how far through the frames it is, and its end, whether it succeeds or fails. A listener that throws while frames are being written should stop the save and leave an existing file untouched. Commits made directly from a snapshot should stay silent.

WriteProjectFile creates a TProjectFileWriter, starts a new file and hands a snapshot of the document to CommitSnapshot, which goes through the frames. None of these lines touches Doc.OnProgress, although Doc is right there and is the object that carries the listener. Every picture written through this function has to be fetched and stored, so a document with many frames can keep the caller waiting without a sign of life. It also gives the listener no moment at which it could throw to stop the work.

The only place that knows how far the save has come is the frame loop, so the report has to come from there. CommitSnapshot is also what the recovery writer calls, with a snapshot meant to be usable on another thread, and its signature is declared in a header that must stay as it is. I therefore move the body into a static function, CommitFrames, which takes a progress callback. CommitSnapshot becomes a thin wrapper that passes a callback doing nothing, so recovery copies stay silent. Putting the listener into TProjectSnapshot would be worse, because a background commit could then call into the user interface from the wrong thread.

For a document of four frames with a listener set, the present lines make no call at all. The new lines give psStarting with 0, then psRunning with 0, 25, 50 and 75, and finally psEnding with 100. Each running value counts the frames finished before the current one, so three frames give 0, 33 and 66. The report stands before the lookup in PictureAt, which means that a frame sharing an earlier picture is counted like any other. The final 100 is sent only after the commit has returned, so it never claims a file that is not yet in place.

Failures need some care. The writer now lives inside the try block, so it is destroyed, and its temporary file removed, before the handler reports psEnding with 0 and rethrows the same exception. A listener that throws from a psRunning call takes this path too, and since the commit has not happened, a file already at Path keeps its contents. An empty document is still refused, but its listener now hears psStarting and psEnding with 0 around the error. One limit remains: a listener that throws on the last call, psEnding with 100, does so when the file is already written. I accept that, because there is nothing left to stop by then.

A test should record the calls for a document of four frames and compare the whole sequence. A second test should throw from a psRunning call over an existing file, then check that the exception arrives, that the old bytes are intact and that no temporary file is left in the folder. A third should call CommitSnapshot directly with a document whose listener counts calls and expect none. It still has to be checked that the application's listener copes with being called during a project save, but it probably does, since reading uses the same event.

@@ -399,7 +399,10 @@
     return S;
 }
 
-std::uint64_t CommitSnapshot(TProjectFileWriter& Writer, const TProjectSnapshot& S, TProjectBlobs& Blobs)
+// CommitSnapshot, reporting the percent of frames done before each one. Progress may throw to stop
+// the commit; Blobs is unchanged then.
+static std::uint64_t CommitFrames(TProjectFileWriter& Writer, const TProjectSnapshot& S, TProjectBlobs& Blobs,
+                                  const std::function<void(TProgressStage, int)>& Progress)
 {
     // ReadDocRecord refuses zero frames and a size below 1 by 1, so such a document is refused
     // here rather than written as a file that cannot be read.
@@ -423,6 +426,7 @@
     };
     for (std::size_t I = 0; I < S.Frames.size(); ++I) {
         const auto& F = S.Frames[I];
+        Progress(TProgressStage::psRunning, int(100 * I / S.Frames.size()));
         const TPictureId Id = F.B.Id();
         if (const auto It = PictureAt.find(Id); It != PictureAt.end()) {
             Pictures[I] = It->second;
@@ -473,15 +477,33 @@
     return Live + Index.size() + ProjectHeaderSize;
 }
 
+std::uint64_t CommitSnapshot(TProjectFileWriter& Writer, const TProjectSnapshot& S, TProjectBlobs& Blobs)
+{
+    // A snapshot may be committed on another thread, so no listener hears of it.
+    return CommitFrames(Writer, S, Blobs, [](TProgressStage, int) {});
+}
+
 void WriteProjectFile(const std::filesystem::path& Path, const TEditableImage& Doc)
 {
-    TProjectFileWriter Writer(Path);
-    Writer.Sync = false;  // a file the user saves is safe through its rename
-    Writer.BeginNew();
-    TProjectBlobs Blobs;
-    // A fresh TProjectBlobs makes every blob get written. If an exception leaves the temporary
-    // open, the writer's destructor removes it.
-    CommitSnapshot(Writer, SnapshotOf(Doc), Blobs);
+    auto Progress = [&Doc](TProgressStage Stage, int Percent) {
+        if (Doc.OnProgress)
+            Doc.OnProgress(Stage, Percent, false, {}, "");
+    };
+    // As in ReadProject: 0 at the start, 100 at the end on success and 0 on failure.
+    Progress(TProgressStage::psStarting, 0);
+    try {
+        TProjectFileWriter Writer(Path);
+        Writer.Sync = false;  // a file the user saves is safe through its rename
+        Writer.BeginNew();
+        TProjectBlobs Blobs;
+        // A fresh TProjectBlobs makes every blob get written. If an exception (the listener's
+        // too) leaves the temporary open, the writer's destructor removes it.
+        CommitFrames(Writer, SnapshotOf(Doc), Blobs, Progress);
+    } catch (...) {
+        Progress(TProgressStage::psEnding, 0);
+        throw;
+    }
+    Progress(TProgressStage::psEnding, 100);
 }
 
 void ReadProject(std::span<const std::uint8_t> Bytes, TEditableImage& Doc, TProjectInfo* Info)
